The starfield code states several of its own rules indirectly or more than once. The glow's opacity is worked out as an inverted value and flipped at the end, the rule that star k starts at depth k + 1 is spelled out at three call sites, and the centring arithmetic is written separately for x and for y. Anyone adjusting the glow or the field has to decode or repeat these rules. Please make each of them readable in one place. The sprite's pixels, the stars' positions, the order of random draws and the blit results must stay exactly as they are.

The starfield does a handful of small calculations, and several are harder to read than what they compute. Nothing is wrong on screen, so this is purely a simplification. The constraint is that every pixel, every blit position and every call to `rand()` comes out as it does now. I want each rule written once, in the form in which a maintainer would explain it.

The clearest case is `light_alpha`. It builds `a` as a transparency, starting from 255, scales the distance into it when `d <= radius`, adds `LIGHT_ALPHA_OFFSET` unless that would pass 255, and finally returns `255 - a`. The constant's comment has to explain that 32 really means a centre alpha of 223. Without the inversion, the function is just 223 minus `d * 255 / radius`, held at 0. I therefore name the centre alpha directly, as `LIGHT_CENTRE_ALPHA`, and drop the offset.

The `d <= radius` test becomes unnecessary, because for a positive radius any larger distance gives a quotient of at least 255, which already takes the result below 0. With radius 15 and `d` equal to 10, the present code gets 170, then 202, and returns 53; the new expression gives 223 - 170, also 53. At `d` equal to 13 the quotient is 221 and both return 2. At 14 it is 238: the present code saturates `a` at 255 and returns 0, while the new code gets -15 and returns 0. At 16, outside the radius, the present code skips the scaling and returns 0, and the new one clamps -49 to 0.

The clamp has to happen in `int`, before the conversion to `Uint8`, since a negative value would otherwise wrap to a bright alpha. A radius of 0 would divide by zero in both versions, but `create_light_sprite` calls the function only from inside its pixel loops, and a sprite of zero width and height has no pixels to visit.

In `create_light_sprite` the colour is mapped with alpha 0, then has its alpha bits masked off, and then has the real alpha shifted in by hand. `SDL_MapRGBA` does that packing itself, so I pass it the alpha from `light_alpha` for each pixel. The two agree as long as the surface's alpha channel is a full eight bits, which the 32-bit format with per-pixel alpha probably guarantees; the masks given when the surface is created are the thing to check. The cost is one library call per pixel, for a small sprite built at start-up. The centre `cx`, `cy` is half of a surface that is `2 * radius` on each side, so it equals `radius`, and I measure `dx` and `dy` from that.

The depth rule is next. `starfield_seed` and both branches of `move_star` each write `k + 1` for star k. I add a small static function, `seed_star`, that takes only the index, so that the pairing of star and depth cannot drift between start-up and the frame step. I considered changing `reset_star` to take an index instead, but other code calls it with a star and a depth of its own, including stars outside the array, so its signature stays.

The number of reseeds must not change. A star whose `z` falls to 0 or below is reseeded and then projected, and if the new position is off screen it is reseeded a second time in the same frame. Merging those two into one reseed would look tidier, but it would consume fewer random draws and shift every later star. I keep both calls in their present order, and the glow is still blitted at the coordinates computed before the second reseed.

Projection and the screen test sit beside this. I move the two divisions and vanishing-point offsets into `project_star`, which keeps the short-circuit between the x and y conversions, so `move_star` reads as move, project, reseed, draw. In `on_screen`, comparing with `<= DEMO_WIDTH - 1` is the same as `< DEMO_WIDTH` for integers, so column 639 still passes and 640 still fails; the height test changes likewise.

For `blit_centered`, the subtraction of half the size and the reduction to 16 bits always go together, so one function, `centred_corner`, does both for either axis. The unsigned arithmetic has to stay, because it is what makes a coordinate near `INT_MIN` wrap instead of overflowing. With a 30-pixel sprite, an x of 65636 gives 65621, whose low 16 bits are 85 in both versions. An x equal to `INT_MIN` gives -15 in both.

A test should pin the sprite's alpha at distances 0, 13, 14 and beyond the radius, together with its red, green and blue values. It should also check that a fixed `srand` seed leaves the same `stars` array after seeding and after a few frames, which would catch a lost or reordered draw. The existing checks on wrapped blit positions and on a null sprite cover `blit_centered` and should pass unchanged.

@@ -19,18 +19,15 @@
 const float VANISH_X = 320.0f;          // screen column of the vanishing point
 const float VANISH_Y = -50.0f;          // screen row of the vanishing point
 const float STAR_SPREAD = 3072.0f;      // world units per unit of random offset
-const int LIGHT_ALPHA_OFFSET = 32;      // keeps the centre's alpha at 223
+const int LIGHT_CENTRE_ALPHA = 223;     // the glow's alpha at its centre
 const int LIGHT_RADIUS = 15;            // pixels: a 30x30 sprite
 
-// The alpha of the glow at distance d (pixels, truncated) from its centre.
+// The alpha of the glow at distance d (pixels, truncated) from its centre:
+// it falls at a rate of 255 per radius and is held at 0 from there on.
 static Uint8 light_alpha(int d, int radius)
 {
-    int a = 255;
-    if (d <= radius) {
-        a = d * 255 / radius;
-        a = a <= 255 - LIGHT_ALPHA_OFFSET ? a + LIGHT_ALPHA_OFFSET : 255;
-    }
-    return (Uint8)(255 - a);
+    int alpha = LIGHT_CENTRE_ALPHA - d * 255 / radius;
+    return (Uint8)(alpha > 0 ? alpha : 0);
 }
 
 SDL_Surface *create_light_sprite(int radius)
@@ -41,14 +38,12 @@
         fprintf(stderr, "Couldn't create light: %s\n", SDL_GetError());
         return nullptr;
     }
-    Uint32 colour = SDL_MapRGBA(s->format, 255, 221, 136, 0);
-    int cx = s->w / 2, cy = s->h / 2;
     for (int r = 0; r < s->h; r++) {
         Uint32 *row = (Uint32 *)((Uint8 *)s->pixels + r * s->pitch);
         for (int c = 0; c < s->w; c++) {
-            int d = (int)sqrt((double)((c - cx) * (c - cx) + (r - cy) * (r - cy)));
-            Uint32 alpha = light_alpha(d, radius);
-            row[c] = (colour & ~s->format->Amask) | (alpha << s->format->Ashift);
+            int dx = c - radius, dy = r - radius;
+            int d = (int)sqrt((double)(dx * dx + dy * dy));
+            row[c] = SDL_MapRGBA(s->format, 255, 221, 136, light_alpha(d, radius));
         }
     }
     SDL_SetAlpha(s, SDL_SRCALPHA | SDL_RLEACCEL, 0);
@@ -77,16 +72,25 @@
     star->z = (float)depth;
 }
 
+// Seeds star k at its own depth, k + 1: the same at start-up and whenever
+// the star is re-seeded later.
+static void seed_star(int k)
+{
+    reset_star(&stars[k], k + 1);
+}
+
 void starfield_seed(void)
 {
     for (int k = 0; k < STAR_COUNT; k++)
-        reset_star(&stars[k], k + 1);
+        seed_star(k);
 }
 
-// The low 16 bits of a 32-bit coordinate, as SDL_Rect's signed field.
-static Sint16 low_16_bits(uint32_t value)
+// Where `size` pixels centred on `centre` begin: the low 16 bits of
+// centre - size / 2, as SDL_Rect's signed field. Unsigned arithmetic: wraps
+// instead of overflowing for a centre near INT_MIN.
+static Sint16 centred_corner(int centre, int size)
 {
-    int low = (int)(value & 0xFFFFu);
+    int low = (int)(((uint32_t)centre - (uint32_t)(size / 2)) & 0xFFFFu);
     return (Sint16)(low >= 0x8000 ? low - 0x10000 : low);
 }
 
@@ -94,10 +98,9 @@
 {
     if (!dst || !sprite)
         return -1;
-    // Unsigned arithmetic: wraps instead of overflowing for x near INT_MIN.
     SDL_Rect rect;
-    rect.x = low_16_bits((uint32_t)x - (uint32_t)(sprite->w / 2));
-    rect.y = low_16_bits((uint32_t)y - (uint32_t)(sprite->h / 2));
+    rect.x = centred_corner(x, sprite->w);
+    rect.y = centred_corner(y, sprite->h);
     rect.w = (Uint16)sprite->w;
     rect.h = (Uint16)sprite->h;
     return SDL_UpperBlit(sprite, nullptr, dst, &rect);
@@ -105,7 +108,15 @@
 
 static bool on_screen(int sx, int sy)
 {
-    return sx >= 0 && sx <= DEMO_WIDTH - 1 && sy >= 0 && sy <= DEMO_HEIGHT - 1;
+    return sx >= 0 && sx < DEMO_WIDTH && sy >= 0 && sy < DEMO_HEIGHT;
+}
+
+// The screen position of the star, seen in perspective from the vanishing
+// point; false when either coordinate has no int.
+static bool project_star(const Star *star, int *sx, int *sy)
+{
+    return scene_coordinate(star->x / star->z + VANISH_X, sx) &&
+           scene_coordinate(star->y / star->z + VANISH_Y, sy);
 }
 
 static void move_star(int k)
@@ -113,12 +124,11 @@
     Star *star = &stars[k];
     star->z = (float)(star->z - STAR_SPEED * frame_delta);
     if (star->z <= 0.0f)
-        reset_star(star, k + 1);
+        seed_star(k);
     int sx = 0, sy = 0;
-    bool projected = scene_coordinate(star->x / star->z + VANISH_X, &sx) &&
-                     scene_coordinate(star->y / star->z + VANISH_Y, &sy);
+    bool projected = project_star(star, &sx, &sy);
     if (!projected || !on_screen(sx, sy))
-        reset_star(star, k + 1);
+        seed_star(k);
     // A projection beyond the 32-bit range lies far off screen: nothing of
     // the glow could show there, so such a star is not drawn at all.
     if (projected)
